The paced tone test on SDL's file driver only sounds clicks that last a single 1 ms pause. The pace clock also promises that late wake-ups do not add up when a tone sounds over several pauses in a row, and this test never exercises that through the device. Please extend the coverage to a tone held over several consecutive pauses of different lengths, with the thread held up after each one. Its length should be the sum of its pauses, to the sample. The checks on the 1 ms click must stay, and a busy machine must not make either case fail.

The present test makes one `PauseDeadline` call of 1 ms between the switch that starts a click and the switch that ends it. It sleeps to that deadline plus a random hold-up, takes the stamp of the off switch and hands it to the device. That covers a pause counting from a switch, and a switch being stamped at a pause's deadline. It does not cover a pause that follows another pause while a tone sounds, because between the two switches there is only one pause.

That missing link is a separate rule of the pace clock. `PaceClock` documents that a pause called soon after another returned continues from the other's deadline, however late the thread woke. It has `PauseEnded` so that it can learn when a pause returned, and it uses a narrower window, `kPauseChainingNs`, for this case. The present lines between the two switches never call `PauseEnded`. A fault in that rule would lengthen a tone by the lateness of every pause except the last, and the 1 ms click would still pass.

I turn the body of the test into a helper, `CheckHeldUpClicks`, that takes the pauses of one click in milliseconds. The existing test becomes a call with `{1}` and keeps its name, and a second test calls the helper with `{1, 3, 2}`. A copied test body would also work, but the recording, the window bookkeeping and the two-step comparison would then exist twice and could drift apart. A test of `PaceClock` alone would be simpler, but it would not show that the device renders the resulting stamps to the right number of samples.

For the click, take the on stamp as 0 and a hold-up of 4 ms. The deadline is 1 ms, the thread comes back at 5 ms, and the off switch is stamped at 1 ms. At a sample rate of 48000 Hz that is 48 samples. The new lines give the same stamps for `{1}`, since the inner loop runs once. The one difference in that case is that `PauseEnded` is now told when the thread returned, and the off switch still keeps the deadline as its nominal time.

For `{1, 3, 2}`, take hold-ups of 4, 2 and 3 ms and ignore the time the calls themselves need. The first deadline is 1 ms and the thread returns at 5 ms. The second pause continues from 1 ms, so its deadline is 4 ms, and the thread sleeps until 6 ms. The third deadline is 6 ms, the thread returns at 9 ms, and the off switch is stamped at 6 ms, which is 288 samples at 48000 Hz. If each pause counted from its own call instead, the deadlines would be 1, 8 and 12 ms, and the tone would last twice as long as it should.

In that example the second pause is called at 5 ms, after its own deadline of 4 ms has passed. I choose pauses shorter than the largest hold-up so that this can happen, because it is the strictest form of the "however late it woke" promise. The hold-ups still do not accumulate in the test itself. Each sleep ends at a nominal deadline plus at most 5 ms, so the deliberate part of the delay leaves the off switch at most 5 ms behind the last deadline. That is well inside the 10 ms of `kSwitchChainingNs`.

The `inWindow` flag has to follow the longer chain, or a busy machine could make the test fail. The first pause must be called within `kSwitchChainingNs` of the on stamp. Each later pause must be called within `kPauseChainingNs` of the moment the previous one returned, and the off switch must come within `kSwitchChainingNs` of the last deadline. I keep the limit for the next pause in `chainsUntil`, which starts from the switch and is then set from each return. I pass the same `returned` value to `PauseEnded` and to this calculation, so that the test and the clock measure from the same moment.

A click that misses any of these windows is still compared with its actual stamps, and only the nominal checks are skipped. This keeps the present division between what the device must do and what the clock must do. The check that at least one click stayed within its windows also remains, and it now applies to both cases, so neither can pass with all its nominal checks skipped.

The expected length becomes `nominalMs`, the sum of the pauses. The stamp check compares against `nominalMs * kMs`, which is still 1 ms for the click. For the sample count I round with `std::llround` instead of using integer division. At 44100 Hz, 6 ms is 264.6 samples, so a truncated expectation of 264 would contradict the rounded comparison with the stamps, which gives 265. For 1 ms the result is 44 at 44100 Hz and 48 at 48000 Hz either way, so the click's check is not loosened.

The tone frequency stays at 1000 Hz, and both cases last a whole number of milliseconds, so each nominal tone ends on a whole cycle. That should give the longer tone the same kind of ending as the click, although it depends on the renderer. The 20 ms pause after each click also stays, so the runs remain well separated. The comment above the helper has to describe the sum of the pauses instead of 1 ms, and `<numeric>` is needed for `std::accumulate`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <span>
 #include <thread>
@@ -24,15 +25,16 @@
 }
 
 // Clicks paced as the machine paces them, on SDL's file driver, with the game thread held up
-// on purpose after each pause by up to 5 ms: every click still lasts 1 ms to the sample.
+// on purpose after each pause by up to 5 ms. A click sounds over the given pauses, one right
+// after the other, and still lasts exactly their sum to the sample.
 //
 // What the test holds up is its own choice; how much longer the system holds the thread up on a
 // busy machine is not. So each click is checked in two steps that do not depend on it: the
 // device sounds every click for exactly the time between the stamps it was given, and the pace
-// clock stamps 1 ms between them whenever the thread came back within its chaining window. A
-// click whose thread the system held up beyond that window is stamped later by design, and
-// only its first check applies.
-TEST(PacedTones, AHeldUpThreadDoesNotLengthenAClick) {
+// clock stamps the sum of the pauses between them whenever the thread made every call within
+// its chaining window. A click whose thread the system held up beyond one of those windows is
+// stamped later by design, and only its first check applies.
+void CheckHeldUpClicks(const std::vector<int>& pausesMs) {
   SdlToneOptions options;
   options.driver = "disk";
   SetEnvironment("SDL_DISKAUDIOFILE", kNullFile);
@@ -46,9 +48,10 @@
   constexpr int kClicks = 60;
   struct Click {
     int64_t onNs, offNs;  // the stamps given to the device
-    bool inWindow;        // the thread came back within the pace clock's chaining window
+    bool inWindow;        // every call came within the pace clock's chaining window for it
   };
   std::vector<Click> clicks;
+  const int64_t nominalMs = std::accumulate(pausesMs.begin(), pausesMs.end(), int64_t{0});
   {
     std::unique_ptr<ToneOutput> tones = OpenSdlToneOutput(options);
     ASSERT_NE(tones, nullptr) << "this build has no SDL audio";
@@ -60,14 +63,23 @@
       const int64_t soundCall = MonotonicNs();
       click.onNs = pace.SwitchStamp(soundCall);
       tones->SoundAt(1000, click.onNs);
-      const int64_t pauseCall = MonotonicNs();
-      const int64_t deadline = pace.PauseDeadline(pauseCall, 1);
-      SleepUntil(deadline + holdUp(random));
+      click.inWindow = true;
+      int64_t deadline = click.onNs;
+      // The first pause chains on to the switch, each later one to the return of the last.
+      int64_t chainsUntil = click.onNs + kSwitchChainingNs;
+      for (const int ms : pausesMs) {
+        const int64_t pauseCall = MonotonicNs();
+        if (pauseCall >= chainsUntil) click.inWindow = false;
+        deadline = pace.PauseDeadline(pauseCall, ms);
+        SleepUntil(deadline + holdUp(random));
+        const int64_t returned = MonotonicNs();
+        pace.PauseEnded(returned);
+        chainsUntil = returned + kPauseChainingNs;
+      }
       const int64_t offCall = MonotonicNs();
       click.offNs = pace.SwitchStamp(offCall);
       tones->NoSoundAt(click.offNs);
-      click.inWindow =
-          pauseCall - click.onNs < kSwitchChainingNs && offCall - deadline < kSwitchChainingNs;
+      if (offCall - deadline >= kSwitchChainingNs) click.inWindow = false;
       clicks.push_back(click);
       SleepUntil(pace.PauseDeadline(MonotonicNs(), 20));
       pace.Break();
@@ -84,10 +96,21 @@
     EXPECT_EQ(runs[i].Length(), std::llround(stamped));
     if (!clicks[i].inWindow) continue;
     ++inWindow;
-    EXPECT_EQ(clicks[i].offNs - clicks[i].onNs, kMs);
-    EXPECT_EQ(runs[i].Length(), sampleRate / 1000);
+    EXPECT_EQ(clicks[i].offNs - clicks[i].onNs, nominalMs * kMs);
+    EXPECT_EQ(runs[i].Length(),
+              std::llround(static_cast<double>(nominalMs) * sampleRate / 1000));
   }
   EXPECT_GT(inWindow, 0) << "the system held the thread up beyond the window at every click";
+}
+
+TEST(PacedTones, AHeldUpThreadDoesNotLengthenAClick) {
+  CheckHeldUpClicks({1});
+}
+
+// The pauses are shorter than the longest hold-up, so some are called when their own deadline
+// has already passed: the lateness of one pause must still not carry over into the next.
+TEST(PacedTones, HoldUpsDoNotAddUpOverTheSeveralPausesOfATone) {
+  CheckHeldUpClicks({1, 3, 2});
 }
 
 #endif
